The layout of the path-trace table is spelled out several times: in the row format, in both heading lines and in the length of the rule. A comment asks maintainers to keep the widths in step by hand, and nothing notices when a heading and a row drift apart. Rows are also filled from ten unnamed integers, so two swapped values still compile.

State the table's columns once and let the heading and the rows follow from them. A rule of the wrong length should stop the build. The printed text must stay exactly as it is today.

The trace table is produced by three pieces of code that have to agree. `append_row` holds one format string with ten numeric columns, the TABLE branch of the database renderer holds two more format strings for the headings, and `rule_width` holds the number 104. The only link between the first two is a comment in the database renderer, which works out 24 and 35 by hand and asks for them to be changed together with the format in `append_row`.

The `static_assert` below `rule` looks like protection, but it only compares the dashes with `rule_width`, and both are written by hand. If I widen a column in `append_row` and forget the heading, the build passes and the bars of the heading no longer stand above the bars of the rows. So the missing piece is a single source for the widths, from which the other figures are calculated.

The second weakness is the signature of `append_row`. It takes `n0` to `n2`, `p0` to `p2` and `v0` to `v3`, all of type `int`. `append_entry_row` passes the stride and the id twice and then three zeros, and `node_row` passes three conditional expressions in a row. If someone swaps an id and an index there, the compiler accepts it and the table is wrong without any sign of it.

I want a small description of the table: a column has a title and a width, and a group has a title and a list of columns. The node group and the parent group have the same three columns, Stride, Node Id and Index, with widths 8, 7 and 7, so they can share one array. The third group has Attached, Leaf, Child and Nodes, each 8 wide. From this, the width of a group is the sum of its columns plus one blank between neighbours. That gives 22 + 2 = 24 for a place and 32 + 3 = 35 for the counts, the same numbers that the heading contains today.

A simpler alternative is to name the widths as constants and use them in the three existing format strings. That removes the repeated numbers, but the number of columns, their order and the bars would still be written separately in each string. With a column list, the column titles and the row values go through the same loop, so their widths and bars cannot differ. The format strings remain literals with `%*d` and `%*s`, which matters because `sb_append` is declared with the printf format attribute and its arguments should still be checked.

The rule needs a decision of its own. I could generate the dashes at compile time, but the literal is easy to read and already has a check. I prefer to keep it and make `rule_width` a calculated value. The tag and its blank take 3 characters, the two place groups take 27 each with their bars, the counts take 38, and the rule runs 9 characters past the last bar. The sum is 3 + 27 + 27 + 38 + 9 = 104, so the present dashes pass. After a change of width, the build stops until the dashes are adjusted.

Take a change of the Node Id width from 7 to 9 as an example. Under the present lines it means two edits in the row format, two in the column heading, `%-24s` turned into `%-26s` twice, and a new `rule_width` with four more dashes; missing one of the format changes goes unnoticed. Under the new lines it is one number in `place_columns`. Both place groups become 26 wide, the calculated total becomes 108, and the `static_assert` rejects the 104 dashes until four are added.

For the values I use named records: a place with stride, id and index, and the four counts. A row is then a tag, the place of its subject, the place of that subject's parent or holder, and the counts. `append_row` is the only function that lays them out in column order, and a `static_assert` there compares the number of values with the number of columns. A new column without a value, or a value without a column, therefore does not compile.

`own_id` and `parent_column_id` fit better as functions that return a whole place. The rules for the ids must survive unchanged, because they are irregular on purpose. The root shows id 0 in its own row but the invalid index when it stands in the parent column, and a node directly below the root gets an id based on -1. The root's own row also keeps -1 in all three parent columns. The comment in `node_id` names the two old functions, so it has to name the new ones.

As a concrete row, take a node at stride 1 with index 5, whose parent is the root at stride 0 with 8 leaf slots and index -1. Its id is 8 * -1 + 5 = -3. Today the row starts with the tag, then 1, -3 and 5 in widths 8, 7 and 7, a bar, then 0, -1 and -1, another bar, and the counts with a final 0. Under the new lines `own_place` gives 1, -3 and 5, `parent_place` gives 0, -1 and -1, and the same widths and bars are applied, so the characters are identical.

For an entry at slot 2 of that same node, the first group is 1, -3 and 2, and the second is 1, -3 and 5. Then come 0, 0, 0 and the slot counter. Today the id is calculated once and passed twice; I keep that by taking the holder's place once and replacing only its index for the first group. The tags no longer need a trailing blank typed into the literal, because the tag is padded to two characters when the row is written. "N", "A" and "L" come out with the blank they have now, and "LC" fills the width.

The heading has a few details that are easy to lose. Its first line ends with a bar and no blank after it, while the second line has a blank and then Keys. The titles of the first two groups begin with a blank, which is part of the text. The last rule has no line break, and the public header promises exactly that: five lines, the last without a newline. Each of these stays as it is, and the heading gets its own function next to the row code.

A row now takes several appends instead of one. `sb_append` formats into the room left and advances the used length without passing the size, and the renderers already make many appends in sequence, so a text that is cut should be cut at the same character. It costs a few more formatting calls per row, which I accept for trace output. I also check at compile time that titles and tags fit their widths, since printf does not cut a text that is too long and would shift everything after it.

Tests should compare whole strings here. I would pin the complete heading with its five lines, a root row with id 0 and three times -1 in the parent group, a row for a child of the root, and one entry row for each of the three entry tags. The tests for TABLE that exist today should pass without any change, because no caller sees a different character, and none of the exported functions changes its signature.

@@ -2,6 +2,9 @@
 // data, attached and leaf entries, nodes and the database.  Type TABLE gives
 // the rows of the trace table the operations print while they walk the trie.
 #include "zolt_base_int.h"
+
+#include <iterator>
+#include <string_view>
 
 // Both records are rendered by hand-written to_string_buffer functions in this file, each of which
 // first checks its arguments with the matching string_buffer_args_t_validate function. They need
@@ -36,14 +39,100 @@
 
 // ---- trace table ------------------------------------------------------------------------------
 
-constexpr int rule_width = 104;
+// The layout of the table is stated here once. The heading and the rows are both written from it,
+// and the length of the rule is checked against it.
+struct trace_column {
+    const char *title;
+    int width;
+};
+
+// Columns that stand together under one title. A bar follows each group.
+struct trace_group {
+    const char *title;
+    const trace_column *columns;
+    int n_columns;
+
+    constexpr const trace_column *begin() const { return columns; }
+    constexpr const trace_column *end() const { return columns + n_columns; }
+};
+
+// A node and its parent are both shown as a place in the trie, so their groups share one array.
+constexpr trace_column place_columns[] = {{"Stride", 8}, {"Node Id", 7}, {"Index", 7}};
+// The column titled Nodes shows the slot counter of an entry.
+constexpr trace_column count_columns[] = {{"Attached", 8}, {"Leaf", 8}, {"Child", 8}, {"Nodes", 8}};
+
+// The blank at the start of the first two titles is part of the printed text.
+constexpr trace_group trace_groups[] = {
+    {" Node", place_columns, std::size(place_columns)},
+    {" Parent Node", place_columns, std::size(place_columns)},
+    {"Valid Nodes", count_columns, std::size(count_columns)},
+};
+
+// The tag opens a row and tells what the row is about. It is padded to tag_width and followed by
+// one blank; the heading leaves these characters empty.
+constexpr const char *node_tag = "N";
+constexpr const char *attached_tag = "A";
+constexpr const char *leaf_tag = "L";
+constexpr const char *child_tag = "LC";
+constexpr int tag_width = 2;
+
+constexpr char separator[] = " | ";
+
+// Keys are not padded or cut. The width only says how far the rule runs past the last bar.
+constexpr const char *key_title = "Keys";
+constexpr int key_width = 9;
+
+constexpr int group_width(const trace_group &group)
+{
+    // One blank stands between two neighbouring columns.
+    int width = group.n_columns - 1;
+    for (const trace_column &column : group)
+        width += column.width;
+    return width;
+}
+
+constexpr int table_width()
+{
+    int width = tag_width + 1;
+    for (const trace_group &group : trace_groups)
+        width += group_width(group) + static_cast<int>(sizeof separator - 1);
+    return width + key_width;
+}
+
+constexpr int column_count()
+{
+    int count = 0;
+    for (const trace_group &group : trace_groups)
+        count += group.n_columns;
+    return count;
+}
+
+constexpr bool fits(std::string_view text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// printf pads a short text but does not cut a long one, which would shift the rest of its line.
+constexpr bool texts_fit()
+{
+    for (const trace_group &group : trace_groups) {
+        if (!fits(group.title, group_width(group)))
+            return false;
+        for (const trace_column &column : group)
+            if (!fits(column.title, column.width))
+                return false;
+    }
+    return fits(node_tag, tag_width) && fits(attached_tag, tag_width) && fits(leaf_tag, tag_width) &&
+           fits(child_tag, tag_width) && fits(key_title, key_width);
+}
+static_assert(texts_fit(), "a title or tag of the trace table is wider than its column");
+
+constexpr int rule_width = table_width();
 // Two adjacent literals that the compiler joins into one string. The database's table heading
 // prints it three times.
 constexpr char rule[] = "----------------------------------------------------------------------------------------------------"
                         "----";
-// sizeof counts the terminating null character, hence the minus one. Changing the dashes without
-// changing rule_width, or the reverse, stops the build here.
-static_assert(sizeof rule - 1 == rule_width);
+// sizeof counts the terminating null character, hence the minus one. rule_width follows from the
+// columns, so a layout that changes the width of the table stops the build here until the dashes
+// are adjusted.
+static_assert(sizeof rule - 1 == rule_width, "the rule must be as long as the trace table is wide");
 
 int16_t leaf_slots(zolt_db_t *mdb, int16_t stride_idx)
 {
@@ -59,8 +148,8 @@
 // as 0 instead, so one node shows two ids depending on the row.
 int16_t node_id(zolt_db_t *mdb, const zolt_node_t *node, bool holder_root_as_zero)
 {
-    // The parent is dereferenced without a test, so this must not be called for the root. own_id
-    // and parent_column_id both check for a parent first.
+    // The parent is dereferenced without a test, so this must not be called for the root. own_place
+    // and parent_place both check for a parent first.
     const zolt_node_t *holder = node->parent;
     // With 8 leaf slots at the holder's stride, a holder index of 3 and a node index of 5, the id
     // is 8 * 3 + 5 = 29. If the holder is the root, the same node gets 8 * -1 + 5 = -3 when the
@@ -73,17 +162,33 @@
     return static_cast<int16_t>(leaf_slots(mdb, holder->stride_idx) * holder_idx + node->node_idx);
 }
 
-// The root has no holder to compute from and shows as 0. Any other node uses its holder's index
-// unchanged, so direct children of the root get ids based on -1.
-int16_t own_id(zolt_db_t *mdb, const zolt_node_t *node) { return node->parent ? node_id(mdb, node, false) : 0; }
-
-// The id a node shows when it stands in the parent column of another node's row. The argument is
-// the parent itself, not the child whose row is being written.
-int16_t parent_column_id(zolt_db_t *mdb, const zolt_node_t *parent)
-{
+// The values of one group of place_columns.
+struct trace_place {
+    int stride_idx;
+    int node_id;
+    int node_idx;
+};
+
+// The place of a node in its own row and in the rows of its entries.
+trace_place own_place(zolt_db_t *mdb, const zolt_node_t *node)
+{
+    // The root has no holder to compute from and shows as 0. Any other node uses its holder's index
+    // unchanged, so direct children of the root get ids based on -1.
+    const int16_t id = node->parent ? node_id(mdb, node, false) : int16_t{0};
+    return {node->stride_idx, id, node->node_idx};
+}
+
+// The place of a node's parent. The argument is the child whose row is being written, not the
+// parent itself.
+trace_place parent_place(zolt_db_t *mdb, const zolt_node_t *node)
+{
+    const zolt_node_t *parent = node->parent;
+    if (!parent)
+        return {ZOLT_NODE_IDX_INVALID, ZOLT_NODE_IDX_INVALID, ZOLT_NODE_IDX_INVALID};
     // A parent that is the root shows as the invalid index here, although the root's own row gives
     // it id 0.
-    return parent->parent ? node_id(mdb, parent, true) : ZOLT_NODE_IDX_INVALID;
+    const int16_t id = parent->parent ? node_id(mdb, parent, true) : ZOLT_NODE_IDX_INVALID;
+    return {parent->stride_idx, id, parent->node_idx};
 }
 
 // The low 16 bits of the slot counter of an entry; 0 without node statistics.
@@ -104,23 +209,74 @@
     return static_cast<int16_t>(stats->node_counters[entry_idx] & 0xffffu);
 }
 
-// All rows share this layout so that the columns line up. The tag must be two characters wide:
-// with the space after it, it fills the three columns that the table heading leaves blank. The row
-// ends after a separator with no line break, so that the key can follow on the same line.
-void append_row(sb_t &sb, const char *tag, int n0, int n1, int n2, int p0, int p1, int p2, int v0, int v1, int v2,
-                int v3)
-{
-    zolt::sb_append(sb, "%s %8d %7d %7d | %8d %7d %7d | %8d %8d %8d %8d | ", tag, n0, n1, n2, p0, p1, p2, v0, v1, v2,
-                    v3);
+// The values of count_columns.
+struct trace_counts {
+    int attached;
+    int leaf;
+    int child;
+    int slot;
+};
+
+struct trace_row {
+    const char *tag;
+    trace_place subject; // the node or entry the row is about
+    trace_place holder;  // the node above it
+    trace_counts counts;
+};
+
+// Walks the columns in print order and writes the blanks and bars around them. The cell function
+// writes one column and gets the gap that belongs in front of it.
+template <class Cell> void append_cells(sb_t &sb, Cell &&cell)
+{
+    for (const trace_group &group : trace_groups) {
+        const char *gap = "";
+        for (const trace_column &column : group) {
+            cell(gap, column);
+            gap = " ";
+        }
+        zolt::sb_append(sb, "%s", separator);
+    }
+}
+
+// The five lines above the rows. The last one has no line break.
+void append_heading(sb_t &sb)
+{
+    zolt::sb_append(sb, "%s\n%*s", rule, tag_width + 1, "");
+    const char *before = "";
+    for (const trace_group &group : trace_groups) {
+        zolt::sb_append(sb, "%s%-*s", before, group_width(group), group.title);
+        before = separator;
+    }
+    // No blank follows the last bar of this line, unlike in the lines written by append_cells.
+    zolt::sb_append(sb, " |\n%s\n%*s", rule, tag_width + 1, "");
+    append_cells(sb, [&sb](const char *gap, const trace_column &column) {
+        zolt::sb_append(sb, "%s%*s", gap, column.width, column.title);
+    });
+    zolt::sb_append(sb, "%s\n%s", key_title, rule);
+}
+
+// The row ends after a separator with no line break, so that the key can follow on the same line.
+void append_row(sb_t &sb, const trace_row &row)
+{
+    // The only place that puts the named values into the order of the columns.
+    const int values[] = {row.subject.stride_idx, row.subject.node_id, row.subject.node_idx, row.holder.stride_idx,
+                          row.holder.node_id,     row.holder.node_idx, row.counts.attached,  row.counts.leaf,
+                          row.counts.child,       row.counts.slot};
+    static_assert(static_cast<int>(std::size(values)) == column_count(), "a row needs one value for each column");
+    const int *value = values;
+    zolt::sb_append(sb, "%-*s ", tag_width, row.tag);
+    append_cells(sb, [&sb, &value](const char *gap, const trace_column &column) {
+        zolt::sb_append(sb, "%s%*d", gap, column.width, *value++);
+    });
 }
 
 // An entry's row: the holding node and the entry's index, the holding node
 // again with its own index, then 0, 0, 0 and the entry's slot counter.
 void append_entry_row(sb_t &sb, const char *tag, zolt_db_t *mdb, const zolt_node_t *node, int16_t entry_idx)
 {
-    const int16_t id = own_id(mdb, node);
-    append_row(sb, tag, node->stride_idx, id, entry_idx, node->stride_idx, id, node->node_idx, 0, 0, 0,
-               slot_counter(node, entry_idx));
+    const trace_place holder = own_place(mdb, node);
+    const trace_place entry{holder.stride_idx, holder.node_id, entry_idx};
+    append_row(sb, {tag, entry, holder, {0, 0, 0, slot_counter(node, entry_idx)}});
 }
 
 // ---- nested records ---------------------------------------------------------------------------
@@ -249,7 +405,7 @@
             zolt::sb_append(sb, "Zolt Attached Node[%d]:\n", s.anode->node_idx);
             break;
         case ZOLT_STRING_TYPE_TABLE:
-            append_entry_row(sb, "A ", s.mdb, s.node, s.anode->node_idx);
+            append_entry_row(sb, attached_tag, s.mdb, s.node, s.anode->node_idx);
             break;
         // Leaving here, instead of breaking out, keeps the data below from being written for a
         // type that has no heading.
@@ -289,7 +445,7 @@
         case ZOLT_STRING_TYPE_TABLE:
             // The tag LC marks a slot that leads to a child node. A slot with data, or an empty
             // one, gets the plain L.
-            append_entry_row(sb, child ? "LC" : "L ", s.mdb, s.node, lnode->node_idx);
+            append_entry_row(sb, child ? child_tag : leaf_tag, s.mdb, s.node, lnode->node_idx);
             break;
         default:
             return;
@@ -394,15 +550,13 @@
 
 void node_row(sb_t &sb, const sa_t &sa, zolt_db_t *mdb, const zolt_node_t *node)
 {
-    const zolt_node_t *parent = node->parent;
+    // The last count is 0 because the slot counter belongs to entries; entry rows in turn put 0 in
+    // the three columns that hold the valid counts here.
+    const trace_counts counts{static_cast<int>(node->valid_attached_nodes), static_cast<int>(node->valid_leaf_nodes),
+                              static_cast<int>(node->valid_child_nodes), 0};
     // For the root this gives id 0 in the first group and the invalid index in all three parent
-    // columns. The last column is 0 because the slot counter belongs to entries; entry rows in
-    // turn put 0 in the three columns that hold the valid counts here.
-    append_row(sb, "N ", node->stride_idx, own_id(mdb, node), node->node_idx,
-               parent ? parent->stride_idx : ZOLT_NODE_IDX_INVALID,
-               parent ? parent_column_id(mdb, parent) : ZOLT_NODE_IDX_INVALID,
-               parent ? parent->node_idx : ZOLT_NODE_IDX_INVALID, node->valid_attached_nodes, node->valid_leaf_nodes,
-               node->valid_child_nodes, 0);
+    // columns.
+    append_row(sb, {node_tag, own_place(mdb, node), parent_place(mdb, node), counts});
     // A node without a base key gets a fixed 0/0, so the key column is never left blank.
     if (node->base_key)
         render_key(sb, sa, node->base_key);
@@ -434,15 +588,7 @@
         if (sa.type == ZOLT_STRING_TYPE_DETAIL) {
             zolt::sb_append(sb, "Zolt DB:\n");
         } else if (sa.type == ZOLT_STRING_TYPE_TABLE) {
-            zolt::sb_append(sb, "%s\n", rule);
-            // The widths of this line follow from the columns below it: 8 + 1 + 7 + 1 + 7 = 24 for
-            // each of the node groups and 4 * 8 + 3 = 35 for the counts. Change them together with
-            // the format in append_row.
-            zolt::sb_append(sb, "   %-24s | %-24s | %-35s |\n", " Node", " Parent Node", "Valid Nodes");
-            zolt::sb_append(sb, "%s\n", rule);
-            zolt::sb_append(sb, "   %8s %7s %7s | %8s %7s %7s | %8s %8s %8s %8s | %4s\n", "Stride", "Node Id",
-                            "Index", "Stride", "Node Id", "Index", "Attached", "Leaf", "Child", "Nodes", "Keys");
-            zolt::sb_append(sb, "%s", rule);
+            append_heading(sb);
         }
         // For BRIEF these two members are the whole text, since only DETAIL and TABLE write a
         // heading.
